Tree and pine trunks look like lengths of pipe. They are equally thick from the ground to the foliage, stand exactly upright, and have the same radius under a small crown as under a large one. Every tree therefore shows the same trunk, whatever its seed.

Let trunks narrow towards the top, lean slightly in a direction that depends on the seed, and grow thicker or thinner with the size of the foliage. The same seed must still give the same tree, the trunk's end must stay hidden in the foliage, and foliage, material slots and other cylinders must stay as they are.

Tree and Pine both build their trunk with CylinderInto and fixed numbers: radius 0.09 and height 0.9 for Tree, radius 0.07 and height 0.5 for Pine. The seed does not enter either call. Each function computes its size factor s only after the trunk is finished, so s scales the foliage alone. As a result, two trees with different seeds have different crowns on identical trunks.

CylinderInto itself cannot draw anything but a straight cylinder. It makes each upper corner by adding the height to the lower corner, so the upper ring always has the radius of the lower one and lies directly above it. The cap repeats the same radius around top. To get a trunk that narrows and leans, I need an upper ring with its own radius and its own centre, and the cap has to use both.

I add two parameters with defaults to CylinderInto: topScale, which is 1, and lean, which is a zero vector. The upper corners then come from top and topRadius, as the cap's corners do. With the defaults, the upper corner is the same sum of base, ring offset and height as before, so the remaining calls get the same cylinder. That matters because the course also uses the public Cylinder for things such as a hub with 12 segments, and those must stay straight. The alternative is a separate function for tapered shapes, but it would repeat both loops just to change the upper ring.

The lean moves the top ring sideways instead of rotating the whole trunk. The foot therefore stays level at the origin and no side of it lifts off the ground. The lower and upper edges of each side remain parallel, so every quad is still flat and its two triangles do not fold along the diagonal. The number of triangles does not change either.

The choices specific to trunks go into a small helper, TrunkInto, which both functions call. It narrows the top to 0.65 of the foot and limits the lean to 0.08 of the height. The direction and distance come from Noise with the indices 200 and 201. Tree and Pine use the indices 1 and 2 for their size, and Blob's indices probably stay at or below 130, so the lean does not simply follow the crown's size or bumps. No state is kept between calls, so one seed always gives one trunk.

Take a tree whose size number is 0, so that s is 0.85. Today its trunk has a radius of 0.09 at the foot and at the top; afterwards it has 0.0765 at the foot and about 0.05 at the top. With a size number of 1, s is 1.15, and the radii become 0.1035 and about 0.067 instead of 0.09 twice. If the direction number is about 0.25 and the distance number about 0.5, the top also moves by about 0.036 towards +X, where today it stays above the origin.

The trunk's end must not show. A tree's top centre moves by at most 0.072, so its edge is at most about 0.14 from the axis. The smallest crown is centred at 1.2 and reaches down to 0.775, so it should enclose the end at 0.9 even with its bumps. For Pine the limit is 0.04 plus about 0.052, while the smallest lower cone still has a radius of about 0.36 at height 0.5. I keep the trunk heights fixed, because the comments on both crowns rely on them.

In both functions s has to be computed before the trunk, but its formula and its index stay the same, so the foliage does not move. The trunk is still finished before the second BeginSlot, which keeps the order of trunk and foliage that callers rely on for their materials. A test should build the same seed twice and compare positions, check that the top ring is narrower than the foot, and confirm that Cylinder still has equal radii. It also has to be checked whether any collider is fitted to the old trunk radius, since the foot can now be up to 15 percent wider.

@@ -152,22 +152,25 @@
 
 namespace {
 // The base is the centre of the foot, and the foot itself stays open. With capSlot the top disc
-// goes into a new slot for a second material; otherwise it stays in the caller's slot.
+// goes into a new slot for a second material; otherwise it stays in the caller's slot. topScale is
+// the top's radius as a share of the foot's, and lean moves the top sideways while both ends stay
+// level. The defaults give a straight cylinder.
 void CylinderInto(MeshBuilder& b, const Vec3& base, float radius, float height, int segments,
-                  bool capSlot) {
+                  bool capSlot, float topScale = 1.f, const Vec3& lean = Vec3(0)) {
+  const Vec3 top = base + Vec3(0, height, 0) + lean;
+  const float topRadius = radius * topScale;
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2 * kPi * float(i) / float(segments);
     const float a1 = 2 * kPi * float(i + 1) / float(segments);
     const Vec3 p0 = base + Ring(a0, radius, 0), p1 = base + Ring(a1, radius, 0);
-    const Vec3 q0 = p0 + Vec3(0, height, 0), q1 = p1 + Vec3(0, height, 0);
+    const Vec3 q0 = top + Ring(a0, topRadius, 0), q1 = top + Ring(a1, topRadius, 0);
     b.Quad(p1, p0, q0, q1);
   }
   if (capSlot) b.BeginSlot();
-  const Vec3 top = base + Vec3(0, height, 0);
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2 * kPi * float(i) / float(segments);
     const float a1 = 2 * kPi * float(i + 1) / float(segments);
-    b.Tri(top, top + Ring(a0, radius, 0), top + Ring(a1, radius, 0));
+    b.Tri(top, top + Ring(a0, topRadius, 0), top + Ring(a1, topRadius, 0));
   }
 }
 
@@ -180,6 +183,19 @@
     b.Tri(base + Ring(a1, radius, 0), base + Ring(a0, radius, 0), tip);
     b.Tri(base, base + Ring(a0, radius, 0), base + Ring(a1, radius, 0));
   }
+}
+
+// A tree trunk with its foot at the origin. It narrows towards the top, and the seed decides which
+// way it leans and how far.
+void TrunkInto(MeshBuilder& b, float radius, float height, unsigned seed) {
+  constexpr float kTopScale = 0.65f;
+  // As a share of the height, small enough for the top to stay inside the foliage.
+  constexpr float kMaxLean = 0.08f;
+  // Blob draws the numbers up to 130 from the same seed; these lie beyond them, so the lean does
+  // not follow the bumps of the crown.
+  const float angle = 2 * kPi * Noise(seed, 200);
+  const float reach = kMaxLean * height * Noise(seed, 201);
+  CylinderInto(b, Vec3(0), radius, height, 6, false, kTopScale, Ring(angle, reach, 0));
 }
 }  // namespace
 
@@ -363,12 +379,13 @@
 std::shared_ptr<MeshData> Tree(unsigned seed) {
   MeshBuilder b;
   b.BeginSlot();
-  CylinderInto(b, Vec3(0), 0.09f, 0.9f, 6, false);
-  b.BeginSlot();
-  // The size varies from 0.85 to 1.15. Even the smallest crown reaches down to 0.775, so the
-  // trunk's end at 0.9 stays hidden in it. The second blob uses another seed, or both would have
-  // the same bumps.
+  // The size varies from 0.85 to 1.15 and scales the crown and the trunk's radius, but not the
+  // trunk's height. Even the smallest crown reaches down to 0.775, so the trunk's end at 0.9 stays
+  // hidden in it; leaning, the end reaches at most 0.14 from the axis.
   const float s = 0.85f + 0.3f * Noise(seed, 1);
+  TrunkInto(b, 0.09f * s, 0.9f, seed);
+  b.BeginSlot();
+  // The second blob uses another seed, or both would have the same bumps.
   Blob(b, Vec3(0, 1.2f, 0), Vec3(0.55f, 0.5f, 0.55f) * s, seed, 0.15f);
   Blob(b, Vec3(0.25f, 0.95f, 0.1f), Vec3(0.35f) * s, seed + 7, 0.15f);
   return b.Finish();
@@ -377,9 +394,9 @@
 std::shared_ptr<MeshData> Pine(unsigned seed) {
   MeshBuilder b;
   b.BeginSlot();
-  CylinderInto(b, Vec3(0), 0.07f, 0.5f, 6, false);
-  b.BeginSlot();
   const float s = 0.85f + 0.3f * Noise(seed, 2);
+  TrunkInto(b, 0.07f * s, 0.5f, seed);
+  b.BeginSlot();
   // The lowest cone starts at a fixed 0.35, because the trunk is 0.5 high at any scale. The tiers
   // are twisted against each other so that their edges do not line up.
   ConeInto(b, Vec3(0, 0.35f, 0), 0.55f * s, 0.8f * s, 7, 0.f);
